When the public details of one camera are fetched, the caller gets a fresh record, but the records already held for that camera in the latest, hot, common and collected lists keep their old public name, place, owner, pictures, age and view count. One camera can therefore read differently depending on which record a screen uses. We want a successful details answer to update those held records as well, before the success callback runs. A value that the answer leaves out must not wipe the held one. The caller should still receive its own new record, and list fetches should merge as they do today.

The success handler of `getPublicInfoWithSn` builds a `device` from the reply, gives it the requested `sn` when the reply has none, and passes it to `success`. Nothing in that stretch touches `latestList_`, `hotList_` or the lists of `dictData_`. The newest values the service has sent for the camera therefore reach one callback, while the records in the lists keep whatever their last page brought.

Merging a page of cameras already behaves differently. In `filtrateNewArray`, a fresh camera whose `sn` matches a held record has seven public values copied onto that record: `titlePub`, `locationPub`, `imageUrl`, `nickName`, `publicTime`, `viewNum` and `thumbURL`. The held object stays in place, so everyone who shares it sees the update. A details answer is read into the same `OVDeviceInfo` type, so I want it to follow the same rule.

Take a held record with `titlePub` "Harbour", `locationPub` "East quay" and `viewNum` 120. A details reply for the same `sn` brings `titlePub` "Pier" and `viewNum` 135, and no public place. Today the callback receives "Pier" and 135, while the held record still says "Harbour" and 120. With the change, the held record says "Pier" and 135 by the time the callback runs, and it keeps "East quay". The callback's own record still has no `locationPub`, because it reports only what the reply contained.

That missing place is why I can't simply pass the new record through `filtrateNewArray`. The merge there copies all seven values unconditionally, so an empty optional in the fresh camera clears the held value. For the example above it would erase "East quay". The details reply probably does not always carry the same keys as a list entry, so an absent key should not count as an instruction to clear. I also don't want to alter the list merge, which should go on clearing what a page leaves out.

The two cases differ only in how they treat a gap, so I move the seven copies into one helper, `takePublicFields`, which takes a `Gaps` argument. `Gaps::Clear` copies every value, as the list merge does now, and `Gaps::Keep` skips the missing ones. A second run of seven guarded setters in the details handler would be shorter to think about, but the two runs could drift apart when a public field is added. An enum also reads better at the call site than a bare `true` or `false`.

A gap has to mean an empty optional and nothing more. If the reply gives `viewNum` 0 or an empty `titlePub`, the service has said something, and the held record should take it. The helper therefore tests `has_value()` and not the value inside. With a held `viewNum` of 120, a reply with 0 sets it to 0, and a reply without the key leaves it at 120.

The walk over the lists goes into `refreshHeld`. It compares against the `sn` of the record built from the reply, after the handler has filled in the requested one where the reply left it out. If the reply names a different camera, its values go to the records of the camera it names, and not to the one that was asked about. An absent or empty `sn` matches nothing, so held records that lack a serial number cannot be overwritten by accident. When the same object sits in two lists it is refreshed twice with the same values, which is harmless.

Either paged list may still be a null pointer if nothing has read or loaded it, so `refreshHeld` skips null lists and does not create them. `dictData_` is dereferenced directly; the collection code probably relies on it always being set, and I still have to check that this also holds after a reset. The lists are read when the answer arrives, so a list replaced in the meantime is the one that gets refreshed. No list gains, loses or reorders a camera, which matters because the discover tab keeps and edits the manager's own list objects.

The refresh runs just before `success`, so a callback that looks at a held list finds it in agreement with the record it was given. That record stays a separate object: handing out the held one would let a screen's edits leak into the lists, and the method is documented as giving a new record. I post no notification either, so a screen that is already drawn shows the new values only when it next reads the record.

A test should load a camera into the latest and hot lists, answer a details request with some public values changed and one left out, and check inside the callback that both held records took the given values and kept the omitted one. It should also check that the list sizes and record pointers are unchanged, that the returned record is not a held one, and that a refused answer changes nothing. A further case with `viewNum` 0 fixes the meaning of a gap, and a later page without a public place should still clear it on a held record.

@@ -4,11 +4,13 @@
  * tested with answerSucceeded, held state is updated, and only then does the success callback run;
  * refusals and errors all leave through handleErrorFaileMsgBlock. The latest and hot lists are
  * paged from 0, while the collection, a pair of common and collected lists, is paged from 1. Later
- * answers are merged by sn, so a camera already held keeps its record and gets new values.
+ * answers are merged by sn, so a camera already held keeps its record and gets new values. The
+ * details of a single camera refresh its held records too, but clear no value that they omit.
  */
 #include "app/sharing/ov_public_device_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/model/ov_device_info.h"
@@ -50,6 +52,39 @@
 // An empty string counts as absent, just like none.
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// What an answer does to a held public value that it leaves out.
+enum class Gaps { Clear, Keep };
+
+// Copies the public values of fresh onto a held record and leaves its other fields alone.
+void takePublicFields(OVDeviceInfo& held, const OVDeviceInfo::Fields& fresh, Gaps gaps) {
+    const auto take = [&](auto setter, const auto& value) {
+        // Only a missing value is a gap: an empty text or a count of 0 is copied like any other.
+        if (value.has_value() || gaps == Gaps::Clear) (held.*setter)(value);
+    };
+    take(&OVDeviceInfo::setTitlePub, fresh.titlePub);
+    take(&OVDeviceInfo::setLocationPub, fresh.locationPub);
+    take(&OVDeviceInfo::setImageUrl, fresh.imageUrl);
+    take(&OVDeviceInfo::setNickName, fresh.nickName);
+    take(&OVDeviceInfo::setPublicTime, fresh.publicTime);
+    take(&OVDeviceInfo::setViewNum, fresh.viewNum);
+    take(&OVDeviceInfo::setThumbURL, fresh.thumbURL);
+}
+
+// Brings the details of one camera to the records held for it. The lists keep their cameras and
+// their order.
+void refreshHeld(std::initializer_list<std::shared_ptr<OVPublicDeviceManager::Devices>> lists,
+                 const OVDeviceInfo::Fields& details) {
+    // Without a sn, the details would match every held record that lacks one.
+    if (!present(details.sn)) return;
+    for (const auto& list : lists) {
+        // The latest and hot lists are null until something reads or loads them.
+        if (!list) continue;
+        for (const auto& held : *list) {
+            if (held && held->sn() == details.sn) takePublicFields(*held, details, Gaps::Keep);
+        }
+    }
 }
 
 }  // namespace
@@ -108,17 +143,10 @@
             // Two cameras without a sn never match, so one that lacks it is always treated as new.
             if (!old || !sn || old->sn() != sn) continue;
             duplicate = true;
-            // One snapshot supplies all the values copied below. The held object itself stays in
-            // place, so everyone who shares it sees the update, and fields not listed here keep
-            // their held values.
-            const OVDeviceInfo::Fields f = camera->snapshot();
-            old->setTitlePub(f.titlePub);
-            old->setLocationPub(f.locationPub);
-            old->setImageUrl(f.imageUrl);
-            old->setNickName(f.nickName);
-            old->setPublicTime(f.publicTime);
-            old->setViewNum(f.viewNum);
-            old->setThumbURL(f.thumbURL);
+            // One snapshot supplies all the values copied. The held object itself stays in place,
+            // so everyone who shares it sees the update. A public value that the fresh camera
+            // lacks is cleared.
+            takePublicFields(*old, camera->snapshot(), Gaps::Clear);
         }
         if (!duplicate) out.push_back(camera);
     }
@@ -255,6 +283,11 @@
             }
             // The reply describes the camera asked about, also when it leaves out its "sn".
             if (reply["sn"].isMissingOrNull()) device->setSn(*sn);
+            // The held records are refreshed before the callback runs, so it finds them in
+            // agreement with the new record, which stays separate from them.
+            refreshHeld({latestList_, hotList_, dictData_->commonDeviceList,
+                         dictData_->collectedDeviceList},
+                        device->snapshot());
             if (success) success(device);
         },
         [this, failure](const Dict& record) { handleErrorFaileMsgBlock(record, failure); });
